The group and subgroup drop-downs on the stock report screen follow the same rules, but those rules are written out twice. Loading each list repeats the same filling and the same clearing of the selection, and `filtro()` repeats the same test and the same two reads for each list. A correction to one copy can easily miss the other, and the two filters would then behave differently. Please state the filling rule once and the reading rule once, for both lists. The queries, the list contents, the empty initial selection and the resulting filter must stay exactly as they are.

`carregaGrupos()` and `carregaSubgrupos()` differ in their queries and in the combo box they fill, but what follows the query is the same in both. Each clears the list, adds one item per row with the text of column 1 and the `codigo` value as its data, and sets the current index to -1. `filtro()` has a matching pair of blocks: if the list is enabled and its current index is at least 0, it stores the item's data as a code and the item's text as a name. So there are two rules, each held in two copies.

The copies matter because filling and reading depend on each other. Adding the first item to an empty combo box selects it, and `filtro()` takes any selected item of an enabled list as a criterion. The reset to -1 is therefore what stops a freshly loaded list from filtering the report. The comment giving that reason stands beside the reset in `carregaGrupos()`, while the reset in `carregaSubgrupos()` carries no such remark. Someone tidying up the second one could take it for cosmetic code and remove it.

I put two small functions in the file's anonymous namespace, just before `Parametro`. `PreencheLista` takes a combo box and a result, and does the clearing, the filling and the reset. `EscolhaDaLista` takes a combo box and two references, a code and a name, and writes to them only when the list is enabled and has a selection. Neither needs anything from the window beyond its arguments, so they can be free functions and the class declaration stays untouched. The reason for the reset moves to `PreencheLista`, where it covers both lists.

Merging the two loading methods into one that takes the query is the other obvious route, but I don't want it. The subgroup query has two forms, one with the `pGrupo` parameter and one without, and the choice between them belongs to `carregaSubgrupos()`. Only the part after the query is really shared. For reading, I considered returning a code and name pair, but the caller would then have to unpack it into the filter for each list. Passing `f.grupo` and `f.nomeGrupo` directly leaves one line per list, and fields that are not written keep the defaults of `TFiltroEstoque`: no code and an empty name.

Take a group query that returns code 3 with "Bebidas" and code 7 with "Limpeza". Today the list ends up with two items and current index -1, and an enabled list in that state leaves `f.grupo` without a value. With `PreencheLista` the items, their data and the index are the same. If the user then picks the second item, the present block sets `f.grupo` to 7 and `f.nomeGrupo` to "Limpeza", and `EscolhaDaLista` writes the same two values. If the list is disabled with that item still selected, both versions leave the code and the name unset.

The order of operations on failure needs some care. At present the query runs before `clear()`, so a query that throws leaves the old items in place. In `carregaGrupos()` the `exec` call becomes an argument of `PreencheLista`, and an argument is evaluated before the function body starts, so that order holds. The temporary `db::Result` also lives until the end of the full call, which makes the const reference safe while the rows are read. `carregaSubgrupos()` keeps its local `r`, because the conditional expression is easier to read on its own.

The two lists must also stay independent in `filtro()`. A subgroup chosen with no group selected is a valid filter today, and the comment there says that `estoqueGrupo()` accepts it. Two separate calls to `EscolhaDaLista` preserve this, since neither looks at the other list, and I keep the comment between them because it explains why the calls are not nested.

No caller has to change, as the signatures of `filtro()` and of both loading methods stay the same. Tests should pin down that both lists have index -1 after loading, that a selected item in an enabled list yields its code and name, that the same item in a disabled list yields neither, and that a subgroup alone sets `subgrupo` while `grupo` stays empty. All of these hold for the present code too, so the same checks can guard the behaviour before and after.

@@ -72,6 +72,24 @@
 void Limpa(TCampoCodigoNome* campo) {
     campo->codigo->clear();
     campo->nome->setText(S("TODOS"));
+}
+
+// Replaces the items of a drop-down with the rows' names, each carrying its code. Filling the list
+// selects its first item, which filtro() would take for a chosen one, so the selection is dropped.
+void PreencheLista(QComboBox* lista, const db::Result& r) {
+    lista->clear();
+    for (int i = 0; i < r.rows(); ++i)
+        lista->addItem(r.text(i, 1), r.integerOr(i, S("codigo"), 0));
+    lista->setCurrentIndex(-1);
+}
+
+// Hands back the code and the name chosen in a drop-down. A disabled list, or one with nothing
+// selected, is no criterion and leaves both as they were.
+void EscolhaDaLista(const QComboBox* lista, std::optional<qint64>& codigo, QString& nome) {
+    if (!lista->isEnabled() || lista->currentIndex() < 0)
+        return;
+    codigo = lista->currentData().toLongLong();
+    nome = lista->currentText();
 }
 
 // The page report's parameters as the screen passes them.
@@ -274,12 +292,7 @@
 }
 
 void TFrmRelatorioPosicaoEstoque::carregaGrupos() {
-    const db::Result r = conexao().exec(S("select codigo, nome from grupo order by nome"));
-    lista_grupo->clear();
-    for (int i = 0; i < r.rows(); ++i)
-        lista_grupo->addItem(r.text(i, 1), r.integerOr(i, S("codigo"), 0));
-    // Filling the list selects its first item, which filtro() would take for a chosen group.
-    lista_grupo->setCurrentIndex(-1);
+    PreencheLista(lista_grupo, conexao().exec(S("select codigo, nome from grupo order by nome")));
 }
 
 // Without a group it loads the subgroups of all groups. The reload also leaves nothing selected,
@@ -290,10 +303,7 @@
                     S("select codigo, nome from subgrupo where codigo_grupo = :pGrupo order by nome"),
                     {{S("pGrupo"), *grupo}})
               : conexao().exec(S("select codigo, nome from subgrupo order by nome"));
-    lista_subgrupo->clear();
-    for (int i = 0; i < r.rows(); ++i)
-        lista_subgrupo->addItem(r.text(i, 1), r.integerOr(i, S("codigo"), 0));
-    lista_subgrupo->setCurrentIndex(-1);
+    PreencheLista(lista_subgrupo, r);
 }
 
 TRelatorioEstoque TFrmRelatorioPosicaoEstoque::relatorio() const {
@@ -455,16 +465,10 @@
     f.produto = produto->Codigo();
     f.fornecedor = fornecedor->Codigo();
     f.marca = marca->Codigo();
-    if (lista_grupo->isEnabled() && lista_grupo->currentIndex() >= 0) {
-        f.grupo = lista_grupo->currentData().toLongLong();
-        f.nomeGrupo = lista_grupo->currentText();
-    }
+    EscolhaDaLista(lista_grupo, f.grupo, f.nomeGrupo);
     // The subgroup is tested apart from the group, so a subgroup chosen with no group selected is
     // a valid filter, one that estoqueGrupo() accepts.
-    if (lista_subgrupo->isEnabled() && lista_subgrupo->currentIndex() >= 0) {
-        f.subgrupo = lista_subgrupo->currentData().toLongLong();
-        f.nomeSubgrupo = lista_subgrupo->currentText();
-    }
+    EscolhaDaLista(lista_subgrupo, f.subgrupo, f.nomeSubgrupo);
     f.todosGrupos = ChekTodosGrupos->isChecked();
     f.tamanho = Tamanho->isChecked();
     f.cor = Cor->isChecked();
